The test of Gaussian noise made through `GaussParts` covers one way of using the class: cutting is asked for, every part is measured, and the rows lie directly behind each other. Two promises of `frame/primitives/noise.h` therefore go untested for parts. The noise must not depend on the row step, and a plane that is not to be cut is one part that takes no measuring. Please cover both, for float and byte planes on each instruction set, including that row padding stays untouched. A mistake in either would change the picture unnoticed.

The existing parts test constructs `GaussParts` with `true` as its last argument, measures every part, and then adds the parts from last to first. It compares the results with `whole` and `bytes`, which come from the single calls. Both planes are packed: `addF` gets a step of `size.width * 4` bytes and `add8C1` a step of `size.width`. So the comparison is strict about the order of parts and about the seed, but it fixes the row layout and the cutting option.

The packed layout hides a specific kind of mistake. The header says that a stretch is described by sample numbers counted through all rows, so adding a part has to turn such a number into a row and a column. In a packed plane the sample number and the memory position are the same, so code that ignored the step would still give the right picture. Parts may also end in the middle of a row, which is where a wrong conversion would show.

Take the 363 x 1001 picture. With the present steps, sample 363, the first of the second row, lies at index 363 of `floatParts`, whether the step is used properly or not. With five samples of padding the step is 368 samples, or 1472 bytes for floats. The same sample then belongs at index 368, while indices 363 to 367 must keep their preset value. Code that counted straight through memory would write noise at index 363, and the comparison would fail.

I reuse the `parts` object for the padded planes instead of repeating the loop with another step. `add8C1` and `addF` are const members, so adding the same part to a second plane is allowed and needs no new measuring. This also keeps the extra time moderate, because the measuring is not repeated for the larger pictures. The padded references depend only on the size and the seed, so I build them once before the loop over the instruction sets.

To compare whole planes I need the packed reference spread out into padded rows. A small template, `withPadding`, does this for both floats and bytes and fills the gaps with 77. The same function prepares the planes that the parts are added to, so one vector comparison checks the samples and the padding together. The alternative is a loop that skips the padding and checks it separately, but that is longer and would have to be written for two sample types.

The uncut option gets a test of its own, because its contract differs: there is always one part, and measuring is not required. Adding a flag to the existing loop would need conditions around both the count check and the measuring. I declare the object `const` in the new test. Since `measure` is not a const member, the compiler then guarantees that the test never measures. The test uses packed planes, as the padded layout is covered by the parts test.

Size matters for the uncut case. A 61 x 37 picture has 2257 samples and would be a single part even with cutting, so on its own it would not show that the option has any effect. A picture of 1024 x 128 has 131072 samples, exactly the `128 * 1024` at which the present check expects more than one part when cutting is asked for. With `false` the new test expects a count of exactly 1 for both sizes. I use `ASSERT_EQ` there, because adding part 0 alone would make no sense with any other count.

The new test also compares the seed with the one that `ImgAddGauss8C1` leaves, and it does so directly after construction, because the header says that the constructor advances it. All of these expectations are equalities against the single calls, so no statistical tolerance is involved and the result does not depend on chance. The existing packed comparisons, the reversed order and the seed check stay as they are. The padded comparison is a separate expectation with its own message, so a failure tells whether the padded layout is at fault.

@@ -25,6 +25,17 @@
     // The float step is in bytes, four per sample, with no padding between rows.
     EXPECT_EQ(ImgAddGaussF(samples.data(), size.width * 4, 0.0F, 1.0F, &seed, size), kImgOk);
     return samples;
+}
+
+/// A plane of the rows of `samples`, which has none, with `padding` samples of 77 after each row.
+template <class T>
+std::vector<T> withPadding(const std::vector<T>& samples, ImgSize size, std::int32_t padding) {
+    std::vector<T> plane;
+    for (auto row = samples.begin(); row != samples.end(); row += size.width) {
+        plane.insert(plane.end(), row, row + size.width);
+        plane.insert(plane.end(), static_cast<std::size_t>(padding), T{77});
+    }
+    return plane;
 }
 
 /// Correlation of samples `distance` apart, with mean 0 and deviation 1 as told.
@@ -209,6 +220,11 @@
             std::vector<std::uint8_t> bytes(count, 127);
             // The whole byte noise and the seed it leaves are the reference for the parts.
             ImgAddGauss8C1(bytes.data(), size.width, 0.0F, 127.0F, &after, size);
+            // What the same parts must leave in planes with padding, which itself must stay.
+            constexpr std::int32_t kPadding = 5;
+            const std::int32_t step = size.width + kPadding;
+            const std::vector<float> paddedWhole = withPadding(whole, size, kPadding);
+            const std::vector<std::uint8_t> paddedBytes = withPadding(bytes, size, kPadding);
             for (const std::int64_t target : machineTargets()) {
                 const ForcedTarget forced(target);
                 afterParts = seed;
@@ -219,15 +235,45 @@
                 }
                 std::vector<float> floatParts(count);
                 std::vector<std::uint8_t> byteParts(count, 127);
+                std::vector<float> paddedFloatParts = withPadding(floatParts, size, kPadding);
+                std::vector<std::uint8_t> paddedByteParts = withPadding(byteParts, size, kPadding);
                 // Parts are added from last to first, so the result must not depend on order.
                 for (std::int32_t i = parts.count() - 1; i >= 0; --i) {
                     EXPECT_EQ(parts.addF(i, floatParts.data(), size.width * 4, 0.0F, 1.0F), kImgOk);
                     EXPECT_EQ(parts.add8C1(i, byteParts.data(), size.width, 0.0F, 127.0F), kImgOk);
+                    EXPECT_EQ(parts.addF(i, paddedFloatParts.data(), step * 4, 0.0F, 1.0F), kImgOk);
+                    EXPECT_EQ(parts.add8C1(i, paddedByteParts.data(), step, 0.0F, 127.0F), kImgOk);
                 }
                 EXPECT_TRUE(floatParts == whole && byteParts == bytes) << seed << ' ' << hwy::TargetName(target);
+                EXPECT_TRUE(paddedFloatParts == paddedWhole && paddedByteParts == paddedBytes)
+                    << "with padding " << seed << ' ' << hwy::TargetName(target);
                 // After all parts afterParts must hold the seed the whole call left.
                 EXPECT_EQ(afterParts, after);
             }
+        }
+    }
+}
+
+TEST(Noise, UncutIsOnePartThatTakesNoMeasuring) {
+    // The second size would make more than one part if it were cut.
+    for (const ImgSize size : {ImgSize{61, 37}, {1024, 128}}) {
+        SCOPED_TRACE(testing::Message() << size.width << " x " << size.height);
+        const std::vector<float> whole = gaussian(9, size);
+        std::vector<std::uint8_t> bytes(whole.size(), 127);
+        std::uint32_t after = 9;
+        ASSERT_EQ(ImgAddGauss8C1(bytes.data(), size.width, 0.0F, 127.0F, &after, size), kImgOk);
+        for (const std::int64_t target : machineTargets()) {
+            const ForcedTarget forced(target);
+            std::uint32_t seed = 9;
+            // Being const, it cannot be measured.
+            const GaussParts parts(seed, size, false);
+            ASSERT_EQ(parts.count(), 1);
+            EXPECT_EQ(seed, after);
+            std::vector<float> floatPart(whole.size());
+            std::vector<std::uint8_t> bytePart(whole.size(), 127);
+            EXPECT_EQ(parts.addF(0, floatPart.data(), size.width * 4, 0.0F, 1.0F), kImgOk);
+            EXPECT_EQ(parts.add8C1(0, bytePart.data(), size.width, 0.0F, 127.0F), kImgOk);
+            EXPECT_TRUE(floatPart == whole && bytePart == bytes) << hwy::TargetName(target);
         }
     }
 }
